The share tab's tests leave parts of the favourite's behaviour unchecked. The test that changes the favourite awaits the change but ignores its answer, so a wrong result would pass. Please check that a favourite the server took is answered with true, both after a retry and when the first request succeeds, and that the latter asks the server just once. The card should also be checked for each of the five companions, icon and level, and for favourites just outside that range, which must show no icon and level 1. Existing checks must stay as strict as they are.

The test of the favourite's change starts a coroutine that awaits `tab.Favor_Char_Change(5)` and then sets `done` to true. That method returns a `Task<bool>`, and its header says that false means the request ended without the server's answer. The coroutine throws the bool away, so `done` says only that the task ended, not how it ended. This is the main gap, because the answer is the one thing a caller learns directly from the call.

A concrete case shows it. Suppose the method updates the status and the card correctly after the retry, but returns false. Under the present lines `done` becomes true, the wait succeeds, and the wrong answer goes unnoticed. With an `std::optional<bool>` in place of `done`, the same run leaves the optional holding false. The wait still succeeds, because there is a value, but the check on the value itself then fails.

I prefer the optional to a second bool beside `done`. The test has three states to tell apart: still waiting, ended with true, and ended with false. The optional expresses exactly these, and the check made while the error dialog is open becomes `EXPECT_FALSE(s.taken.has_value())`. That is as strict as the old `EXPECT_FALSE(done)`, since the optional is filled only when the awaited call has returned. It needs the `<optional>` header, which I include explicitly.

I also want a change that meets no error, so two tests now start the same coroutine. Copying the lambda would copy its lifetime trap as well: the closure dies at the end of the statement while the coroutine is still suspended, so nothing may be captured. I therefore move it into `ShareTabScene` as `StartChange(int selectId)`, together with the comment that explains the trap. The tab, the id and the pointer to the result all go in as parameters, which the coroutine keeps in its own frame.

The result becomes a member of the scene, `taken`, rather than a local of each test. The coroutine writes through a pointer, so the target has to live as long as the task may still run. A member belongs to the same object that holds the engine's fixture, which makes that easy to see. `StartChange` resets it first, so an old answer can never be mistaken for the answer to a later change.

The change without an error starts from favourite 0, where the card has no icon, and chooses 3. This start is deliberate. The picture's object is inactive at that moment, and `Shows` with an icon name requires it to be active, so the test also pins down that the icon comes back once a first favourite is chosen. The existing change test goes from 2 to 5, so its picture is already showing when the change starts.

For that case I expect `taken` to hold true, the status to hold 3, no dialog to have been presented, and the server to have seen one request whose profile carries favourite 3. The count follows from the existing test, where an injected fault on the first request plus the retry makes two, so signing in does not count. I also read the stored profile on the server, because a status that holds 3 does not prove the server kept it.

The second gap is the card's range. The scene sets `status.intimacy` to {0, 40, 200, 0, 5000} for characters 1 to 5, and the comment there says the levels end at 30, 75, 135 and 210. Favourites 1 and 4 have 0 points, which is below 30 and therefore level 1. Favourite 2 has 40 points, which lies between 30 and 75 and gives level 2, and favourite 3 has 200, which gives level 4. Favourite 5 with 5000 points is level 25, as the change test already expects.

The icon's number is one less than the favourite's, so favourite 1 must show `UIIconChar0` and favourite 4 must show `UIIconChar3`. Those are natural places for an off-by-one or a missing asset to hide. I put the five favourites in a small table and activate one tab for each in turn. Reusing the tab is stricter than building a new scene per row, because each icon has to replace the one before it. Rows 1 and 4 share level 1 but differ in their icon, so `Shows` still tells them apart. The failure message names the favourite, since a bare false from inside a loop would not say which row is wrong.

Then there are values that are no companion at all. The header promises no icon and level 1 for a favourite outside 1 to 5, yet a check on 0 covers only one kind of such value. I add -1 and 6: 6 is the first value past the upper end, where an index into five intimacy values would run over, and -1 catches a guard that compares with 0 alone. Before each of them the tab shows favourite 3 at level 4. Without that step a card that simply failed to react could pass, because it would still look empty from the previous round.

I avoid point values that sit exactly on a level's end, such as 30 or 75. The comment on the table does not say to which level such a value belongs, so a check there would rest on a guess. I also leave out the answer false, because it depends on how the request is given up in the error dialog, and that still has to be checked against the presenter before a test can rely on it.

The retry test keeps its other expectations: the dialog appears, the old favourite 2 stays in the status while it waits, and 5 is stored after the retry. Only the way it observes the end of the task changes, with the added demand that the answer is true. Nothing outside the tests is affected, and the new expectations follow from the header's description and from values the scene already sets up.

@@ -3,6 +3,8 @@
 #include "title_home/profile/ProfileTabShare.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ui/kit/SceneKit.h"
 #include "foundation/status/UserStatusManager.h"
@@ -49,6 +51,18 @@
     // Intimacy points of characters 1 to 5; the table's levels end at 30, 75, 135, 210, ...
     status.intimacy = {0, 40, 200, 0, 5000};
   }
+  // What the change begun by StartChange answered; empty until it has ended.
+  std::optional<bool> taken;
+  // Starts the favourite's change as a task of the host, which leaves the answer in taken.
+  void StartChange(int selectId) {
+    taken.reset();
+    // The lambda captures nothing on purpose. Its closure dies at the end of this statement while
+    // the coroutine is still suspended, so captures would dangle; parameters are kept in the
+    // coroutine's own frame.
+    host.StartTask([](ProfileTabShare& share, int id, std::optional<bool>* answer) -> Task<void> {
+      *answer = co_await share.Favor_Char_Change(id);
+    }(tab, selectId, &taken));
+  }
   // Steps the engine until icon and level are both right, or gives up at the limit of 5. A null
   // icon asks for the picture's object to be inactive. The sprite's name need only contain the
   // icon's, and a sprite not yet set counts as not shown.
@@ -80,6 +94,59 @@
   EXPECT_TRUE(s.Shows(nullptr, "親密度Lv\n1")) << s.tab.charIntimacyLevel->text();
 }
 
+TEST(ProfileShare, EachCompanionHasItsOwnIconAndLevel) {
+  struct Card {
+    int favourite;
+    const char* icon;
+    const char* level;
+  };
+  // The icons count from 0. Characters 1 and 4 have no points yet, which is level 1.
+  const Card cards[] = {
+      {1, "UIIconChar0", "親密度Lv\n1"},
+      {2, "UIIconChar1", "親密度Lv\n2"},
+      {3, "UIIconChar2", "親密度Lv\n4"},
+      {4, "UIIconChar3", "親密度Lv\n1"},
+      {5, "UIIconChar4", "親密度Lv\n25"},
+  };
+  ShareTabScene s;
+  for (const Card& card : cards) {
+    s.status.favor_character = card.favourite;
+    s.tab.OnContentActive();
+    EXPECT_TRUE(s.Shows(card.icon, card.level)) << "favourite " << card.favourite;
+  }
+}
+
+TEST(ProfileShare, AFavouriteOutsideTheCompanionsShowsNoIconAndLevelOne) {
+  ShareTabScene s;
+  for (int outside : {-1, 6}) {
+    // A real favourite first, so that there is an icon and a higher level to take away.
+    s.status.favor_character = 3;
+    s.tab.OnContentActive();
+    ASSERT_TRUE(s.Shows("UIIconChar2", "親密度Lv\n4"));
+    s.status.favor_character = outside;
+    s.tab.OnContentActive();
+    EXPECT_TRUE(s.Shows(nullptr, "親密度Lv\n1")) << "favourite " << outside;
+  }
+}
+
+TEST(ProfileShare, AFirstFavouriteTakenAtOnceNeedsOneRequest) {
+  ShareTabScene s;
+  // No favourite yet, so the change also has to bring the hidden icon back.
+  s.status.favor_character = 0;
+  s.tab.OnContentActive();
+  ASSERT_TRUE(s.Shows(nullptr, "親密度Lv\n1"));
+  s.StartChange(3);
+  ASSERT_TRUE(testing::StepUntilReal(s.engine, [&] { return s.taken.has_value(); }));
+  EXPECT_TRUE(*s.taken);
+  EXPECT_EQ(s.status.favor_character, 3);
+  EXPECT_TRUE(s.Shows("UIIconChar2", "親密度Lv\n4"));
+  EXPECT_TRUE(s.http.presenter->shown.empty());
+  const auto requests = s.http.peer.server().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Json::parse(requests[0].body).at("profile").at("favor_character"), 3);
+  EXPECT_EQ(s.http.peer.server().FindProfile(s.http.user().UserId)->favorCharacter, 3);
+}
+
 TEST(ProfileShare, TheFavouriteChangesOnceTheServerTookIt) {
   ShareTabScene s;
   s.status.favor_character = 2;
@@ -88,22 +155,16 @@
   // The error meets the first request only; the retry gets through, which is why two requests are
   // counted below.
   s.http.peer.server().InjectFault("set_user_profile.php", Fault::Code(10000004));
-  bool done = false;
-  // The lambda captures nothing on purpose. Its closure dies at the end of this statement while
-  // the coroutine is still suspended, so captures would dangle; parameters are kept in the
-  // coroutine's own frame.
-  s.host.StartTask([](ProfileTabShare& tab, bool* done) -> Task<void> {
-    co_await tab.Favor_Char_Change(5);
-    *done = true;
-  }(s.tab, &done));
+  s.StartChange(5);
   ASSERT_TRUE(testing::StepUntilReal(s.engine, [&] { return !s.http.presenter->shown.empty(); }));
   s.http.Linger();
-  EXPECT_FALSE(done) << "it waits for the server";
+  EXPECT_FALSE(s.taken.has_value()) << "it waits for the server";
   // Neither the task nor the status may move ahead of the server: the old favourite stays as long
   // as the error dialog waits for an answer.
   EXPECT_EQ(s.status.favor_character, 2);
   s.http.presenter->PressRetry();
-  ASSERT_TRUE(testing::StepUntilReal(s.engine, [&] { return done; }));
+  ASSERT_TRUE(testing::StepUntilReal(s.engine, [&] { return s.taken.has_value(); }));
+  EXPECT_TRUE(*s.taken) << "the retry got the server's answer";
   EXPECT_EQ(s.status.favor_character, 5);
   // The card follows without another OnContentActive: favourite 5 has 5000 points, level 25 in the
   // packed table.
